The diary benchmark says SQLite alone runs the same join and count as the program, but the count behind the main window's notice is timed for the program only and its text is never compared. The generated reminders also land only on every fifth day, so neither the day used for the notice nor the next one gets a reminder.

Spread the reminders evenly, and report the notice as its own `diary_notice` result beside SQLite's time for the same count. When both days have entries, a notice that disagrees with SQLite's counts must fail the case.

The opening comment promises that SQLite alone runs the same join and count, but only the join has a counterpart. In the loop, `monthRaw` runs beside the month page, while `diaryDayNotice` is called, timed and its return value dropped. The notice then appears only as a millisecond figure in a `#` remark, with nothing to judge it against. The final `return appRows == rawRows` knows nothing about it either, so a notice with wrong counts would still pass.

The data hides a second problem. A reminder's day is `(n * 7 + offset) % kDays`, where the offset is 0 for "M" and 30 for "L". Only every fifth listing gets reminders, so `n` is a multiple of 5 there. Both offsets and `kDays`, which is 3650, are multiples of 5 as well. Each result is therefore a multiple of 5, and four days out of five receive no reminder at all.

The notice is asked for `kMonth.addDays(14)`, which is 2024-05-15. That day is 1596 days after `kFirstDay`, and 1596 leaves a remainder of 1 when divided by 5. The following day leaves 2. Neither day can get a reminder from this loop, so unless the store holds other diary entries, the benchmark times a count of nothing. Adding a comparison without fixing this would mostly compare zero with zero.

For the spread I use `n / 5 * 7`, which numbers the chosen listings consecutively before applying the step. Since 7 and 3650 share no factor, 3650 consecutive chosen listings reach each day once with their "M" reminders, and the "L" reminders do the same 30 days later. The listing with `n` = 1140 shows the difference. Today 7980 % 3650 gives 680, so its "M" reminder falls on 2021-11-11. With the new expression, 228 * 7 gives 1596, which is exactly 2024-05-15.

I could instead move the notice to a day that already has reminders, but its neighbour would still be empty, because filled days lie five apart. The notice covers two adjacent days, so the data has to change and not just the date. The same number of reminders is generated either way. With 200000 listings, about 110 reminders on each filled day become about 22 on every day, which is also a more natural diary. On that store both notice days get 22 reminders.

SQLite's side of the notice is one statement with two scalar subqueries, one count per day. It always returns a single row, and a day without entries yields 0 rather than a missing row, so there is no special case when reading the columns. A `GROUP BY day1` would leave out empty days and force me to match dates back to counts. Preparing the statement stays inside the timed part, because `monthRaw` is also timed together with its own preparation.

The program returns its counts only as text, so the check has to compare text. The header of the diary functions gives the form as "오늘 일정 2건, 내일 1건", and I build that same sentence from SQLite's two counts. Comparing the whole sentence is stricter than searching for a number followed by "건", because "2건" is also found inside "12건". It also catches the two days being swapped whenever their counts differ.

The header does not say how the notice words a day without entries. I do not want the benchmark to fail because of a guess about that wording, so `noticeTells` accepts the notice when either count is 0. A run with few listings can end up there: the first "M" reminder for 2024-05-16 belongs to the listing with `n` = 6355. The remark under the results prints both counts, so a run whose notice text is not compared can be recognised by a 0 there.

The output changes in a way that someone reading it will notice. A `diary_notice` line follows `diary_month`, with the sum of the two days as its row count and both medians. The remark keeps the number of diary rows but gives the two day counts in place of the notice's time. The `diary_month` line keeps its name and arguments, although its times and row count can shift a little with the new days. If a script compares results with stored figures, it still has to be checked against the extra line and the new spread.

The insert is probably still an `INSERT OR IGNORE`, so a store kept from an earlier run would keep its old reminder days if it is used again. The two counts still agree on such a store, but the notice days may stay empty until it is generated afresh. Any other benchmark case that reads the diary rows from the same store would also see the new dates, which is worth checking.

A test should run the case on enough listings that both days are filled, and expect it to return true with nonzero counts for each day. It should also pin down the comparison itself. For counts of 2 and 1, the sentence with 2 and 1 must be accepted and the one with 1 and 2 rejected. For counts of 0 and 1, any text must be accepted. The first pass of the loop still only warms the cache, and the new timing is skipped there like the others.

@@ -1,8 +1,9 @@
 // The office diary (큰달력): one month page read with the owner of every
 // entry (a reminder's listing, found by its key), as the diary shows it, and
-// the main window's count of today's and tomorrow's entries. The store gets
-// the two payment-day reminders of every fifth listing, spread over ten
-// years, before the first run; SQLite alone runs the same join and count.
+// the main window's notice of today's and tomorrow's entries, each with a
+// result line of its own. The store gets the two payment-day reminders of
+// every fifth listing, spread evenly over ten years, before the first run;
+// SQLite alone runs the same join and count, and its results are compared.
 
 #include "bench/bench_case.h"
 #include "bench/raw_statement.h"
@@ -18,8 +19,11 @@
 const QDate kFirstDay(2020, 1, 1);
 constexpr int kDays = 3650;
 const QDate kMonth(2024, 5, 1);
+const QDate kToday(2024, 5, 15);  // the day the main window's notice is for
 
-// Two reminders for every fifth listing, on days spread over ten years.
+// Two reminders for every fifth listing, on days spread over ten years. The
+// listings chosen are 7 days apart, a step that shares no factor with kDays,
+// so that the reminders reach every day and not only every fifth.
 int addReminders(sqlite3* handle) {
     runRaw(handle, "BEGIN IMMEDIATE");
     RawStatement listings(handle, QStringLiteral("SELECT scancode FROM budong ORDER BY scancode"));
@@ -32,7 +36,7 @@
         const QString number = QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(listings.get(), 0)));
         for (const char* suffix : {"M", "L"}) {
-            const QDate day = kFirstDay.addDays((n * 7 + (suffix[0] == 'L' ? 30 : 0)) % kDays);
+            const QDate day = kFirstDay.addDays((n / 5 * 7 + (suffix[0] == 'L' ? 30 : 0)) % kDays);
             insert.bind(1, number + QLatin1String(suffix));
             insert.bind(2, day.toString(Qt::ISODate));
             insert.bind(3, suffix[0] == 'M' ? QStringLiteral("중도금") : QStringLiteral("잔금"));
@@ -61,6 +65,31 @@
     return rows;
 }
 
+// How many entries fall on the day of the notice and on the day after.
+struct DayCounts {
+    int today = 0;
+    int tomorrow = 0;
+};
+
+DayCounts dayCountsRaw(sqlite3* handle, const QString& today, const QString& tomorrow) {
+    RawStatement query(
+        handle, QStringLiteral("SELECT (SELECT count(*) FROM diary1 WHERE day1 = ?1), "
+                               "(SELECT count(*) FROM diary1 WHERE day1 = ?2)"));
+    query.bind(1, today);
+    query.bind(2, tomorrow);
+    query.step();
+    return {sqlite3_column_int(query.get(), 0), sqlite3_column_int(query.get(), 1)};
+}
+
+// Whether the notice tells these counts. Its wording for a day without
+// entries is not fixed, so the text is compared only when both days have some.
+bool noticeTells(const QString& notice, const DayCounts& counts) {
+    if (counts.today == 0 || counts.tomorrow == 0) return true;
+    return notice == QStringLiteral("오늘 일정 %1건, 내일 %2건")
+                         .arg(counts.today)
+                         .arg(counts.tomorrow);
+}
+
 bool runDiaryMonth(Database& database, const BenchOptions& options) {
     sqlite3* handle = database.handle();
     const int reminders = addReminders(handle);
@@ -71,6 +100,11 @@
     std::vector<double> app;
     std::vector<double> raw;
     std::vector<double> notice;
+    std::vector<double> rawNotice;
+    const QString today = kToday.toString(Qt::ISODate);
+    const QString tomorrow = kToday.addDays(1).toString(Qt::ISODate);
+    QString noticeText;
+    DayCounts counts;
     int appRows = 0;
     int rawRows = 0;
     for (int i = 0; i <= options.repeat; ++i) {  // the first run warms the cache
@@ -82,18 +116,28 @@
         rawRows = monthRaw(handle, from, to);
         const double rawMs = elapsedMs(timer);
         timer.restart();
-        diaryDayNotice(kMonth.addDays(14));
+        noticeText = diaryDayNotice(kToday);
         const double noticeMs = elapsedMs(timer);
+        timer.restart();
+        counts = dayCountsRaw(handle, today, tomorrow);
+        const double rawNoticeMs = elapsedMs(timer);
         if (i == 0) continue;
         app.push_back(appMs);
         raw.push_back(rawMs);
         notice.push_back(noticeMs);
+        rawNotice.push_back(rawNoticeMs);
     }
     printCaseLine(QStringLiteral("diary_month"), appRows, median(app), median(raw));
-    std::printf("#   diary rows=%d, main window notice %.3f ms\n", reminders, median(notice));
+    printCaseLine(QStringLiteral("diary_notice"), counts.today + counts.tomorrow, median(notice),
+                  median(rawNotice));
+    std::printf("#   diary rows=%d, notice days: %d today, %d tomorrow\n", reminders, counts.today,
+                counts.tomorrow);
     if (appRows != rawRows)
         std::printf("# diary_month: the program and SQLite read different rows\n");
-    return appRows == rawRows;
+    const bool sameNotice = noticeTells(noticeText, counts);
+    if (!sameNotice)
+        std::printf("# diary_notice: the program and SQLite counted different entries\n");
+    return appRows == rawRows && sameNotice;
 }
 }  // namespace
 
